One chart window should be able to switch between several live charts. Today, attaching a second chart to a window that already shows one leaves the first chart still believing it owns that window. Destroying the first chart, or attaching it elsewhere, then blanks the window although the second chart is the one on show.

Attaching a chart should take the window over cleanly. The chart shown before becomes unattached and can be attached again later, and nothing done to it may blank the window. A window whose chart moves elsewhere should also repaint instead of keeping the old picture.

The binding between a chart and its window is stored twice: the chart keeps the window in `chart->window`, and the window keeps the chart in its `kChartSlot` extra bytes. `ZelAttachWindow` has to keep both sides consistent. Today it handles only one direction. When the chart being attached was in another window, that other window has its slot cleared. When the target window already holds another chart, nothing happens to that other chart.

Take charts A and B and a chart window W. Attaching A to W sets `A->window` to W and the slot to A. Attaching B to W then sets `B->window` to W and overwrites the slot with B, but `A->window` is still W. Both charts now claim W, while only B is in the slot. Both calls return 1, so the owner has no sign that anything is inconsistent.

The damage shows when A is used next. `ZelDestroy(A)` sees a non-null `A->window` that passes `IsWindow`, so it writes 0 into W's slot and invalidates W. The slot held B, so W loses B and has no chart for its next paint. Attaching A to a second window V does the same harm by another route: `A->window` is W, which differs from V and still exists, so W's slot is cleared even though B is on show there.

This gets in the way of an ordinary use: keeping two or three prepared charts and switching one window between them. It works as long as none of the charts is destroyed or moved, and then the window goes blank for no reason visible at the call. The result should be that the last chart attached keeps the window until it leaves the window itself or another chart takes its place.

I want both halves of the rule. On attach, the chart that the slot held is told that it no longer has the window, so its `window` becomes null. When a chart leaves a window, the slot is cleared only if it still holds that chart. The first half alone would cover the A and B sequence, but the second makes the clearing correct by itself and does not rely on every earlier step having kept `window` accurate.

Null is a safe value for `window`, because it is the state of any chart between `ZelCreate` and its first attach. A displaced chart therefore becomes an ordinary unattached chart and can be given W again later. I considered refusing the second attach with 0 instead, but callers may already put a new chart into a window before destroying the old one, and that call succeeds today. Refusing it would break them and would make switching harder.

The leaving logic is needed in two places, `ZelAttachWindow` and `ZelDestroy`, so I put it into one helper, `LeaveWindow`. It forgets the window, checks that the slot still points at this chart, clears the slot and invalidates. This brings one further visible difference. At present, moving a chart from W to V clears W's slot but does not invalidate W, so the old picture stays until something else causes a paint. `ZelDestroy` already invalidates, and with the shared helper a move does so too.

Before reading the slot, the helper has to know that the window is a chart window. `IsWindow` alone does not establish that, because Windows can give a destroyed window's handle to an unrelated new window, whose extra bytes mean something else. The class-name test in `ZelAttachWindow` is what I need, so I move it unchanged into `IsChartWindow`, including the 64-character buffer and the case-insensitive comparison. The attach call accepts and refuses the same windows as before.

Order matters in `ZelDestroy`. The chart is unregistered first, and a helper that demanded a live handle would then find nothing and leave a dangling pointer in the slot. `LeaveWindow` therefore compares the raw slot value with the address of its own chart and never follows the pointer. In `ZelAttachWindow` the previous chart is followed, so there I check `IsLiveChart` first, and I clear its `window` only when that really is the window being attached.

Attaching a chart to the window it already occupies must remain harmless. In that case `chart->window` equals `window`, so `LeaveWindow` is not called, and the previous chart found in the slot is the chart itself, so it is skipped. The assignment, the slot write and the `InvalidateRect` run as they do now. A first attach is equally simple: `chart->window` is null, and `IsChartWindow` fails for a null window, so the helper returns without touching anything.

A caller can notice one consequence for the displaced chart. Anything it derives from its window, such as a size or pixel mapping that falls back to the client area, is probably answered as for a chart without a window until it is attached again. That seems right, since it is no longer shown there. I leave its off-screen picture alone: `ZelDestroy` still calls `ReleaseOffscreen`, and freeing the picture during an attach could interfere with a paint in progress if the owner switches charts from its paint notification.

Tests should pin the sequences with real chart windows. After A and then B are attached to W, destroying A must leave B in W's slot, where the present code leaves 0. Attaching A to V instead must leave B in W and put A in V. Switching A, B and A again and then destroying B must leave A in W. A plain move from W to V should leave W's slot empty with an update region pending, and destroying the chart currently on show must still clear the slot.

@@ -40,6 +40,16 @@
     return module;
 }
 
+// Whether `window` exists and is of the chart class, so that its slot may be read and written.
+// The class name is compared case-insensitively; one over 63 characters is cut off and fails
+// the test. A null window fails too.
+bool IsChartWindow(HWND window) {
+    if (!IsWindow(window)) return false;
+    char class_name[64] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    return lstrcmpiA(class_name, ZEL2D_WINDOW_CLASS) == 0;
+}
+
 // The liveness test comes first, so `sets` is never read through a stale handle.
 bool ValidSet(ZELDATA data, int set) { return IsLiveData(data) && set >= 0 && set < data->sets; }
 bool ValidPoint(ZELDATA data, int set, int i) { return ValidSet(data, set) && i >= 0 && i < data->points; }
@@ -47,6 +57,24 @@
 // A value stored in a data set: a hole for anything not finite.
 double Stored(double value) { return std::isfinite(value) ? value : ZEL2D_HOLE; }
 
+
+// The chart in the slot of a chart window, or null. The handle is as stored: test it with
+// IsLiveChart before following it.
+ZELCHART ChartInSlot(HWND window) {
+    return reinterpret_cast<ZELCHART>(GetWindowLongPtrA(window, kChartSlot));
+}
+
+// Takes the chart out of its window, if it has one. The window is emptied and repainted only
+// while it still shows this chart; one that has since been given another chart, or whose handle
+// now belongs to a window of another class, is left alone.
+void LeaveWindow(ZelChartRecord& chart) {
+    const HWND window = chart.window;
+    chart.window = nullptr;
+    // The slot is only compared, so this also works for a chart already unregistered.
+    if (!IsChartWindow(window) || ChartInSlot(window) != &chart) return;
+    SetWindowLongPtrA(window, kChartSlot, 0);
+    InvalidateRect(window, nullptr, FALSE);
+}
 
 // `axis` is not range-checked here; this file's callers pass only 1 or 2.
 int GetStyle(ZELCHART chart, int axis, int n, ZelStyle* style) {
@@ -83,15 +111,14 @@
 
 ZEL2D_API int ZelAttachWindow(ZELCHART chart, HWND window) {
     return Guarded(0, [&] {
-        if (!IsLiveChart(chart) || !IsWindow(window)) return 0;
-        char class_name[64] = "";
-        GetClassNameA(window, class_name, sizeof class_name);
-        // Only windows of the chart class are accepted, compared case-insensitively; a class name
-        // over 63 characters is cut off and fails the test.
-        if (lstrcmpiA(class_name, ZEL2D_WINDOW_CLASS) != 0) return 0;
-        // The window that held this chart has its slot cleared so it stops pointing at it.
-        if (chart->window && chart->window != window && IsWindow(chart->window))
-            SetWindowLongPtrA(chart->window, kChartSlot, 0);
+        if (!IsLiveChart(chart) || !IsChartWindow(window)) return 0;
+        // A chart is in one window at a time, so it leaves the one it was in.
+        if (chart->window != window) LeaveWindow(*chart);
+        // A window shows one chart at a time: the chart it showed until now becomes unattached,
+        // as after ZelCreate, and may be attached again later.
+        const ZELCHART previous = ChartInSlot(window);
+        if (previous != chart && IsLiveChart(previous) && previous->window == window)
+            previous->window = nullptr;
         chart->window = window;
         SetWindowLongPtrA(window, kChartSlot, reinterpret_cast<LONG_PTR>(chart));
         InvalidateRect(window, nullptr, FALSE);
@@ -104,10 +131,8 @@
         if (!IsLiveChart(chart)) return;
         // Unregistered before deletion, so any later call with this handle is refused as stale.
         RegisterChart(chart, false);
-        if (chart->window && IsWindow(chart->window)) {
-            SetWindowLongPtrA(chart->window, kChartSlot, 0);
-            InvalidateRect(chart->window, nullptr, FALSE);
-        }
+        // A window that shows another chart by now keeps it.
+        LeaveWindow(*chart);
         for (ZELTEXT area : chart->areas)
             if (IsLiveArea(area)) area->chart = nullptr;
         ReleaseOffscreen(*chart);
